The background music always comes out the same: 32 bars with a single melody. Trying another tune or a shorter track means changing the source and rebuilding. I want `--bars N` and `--seed N` on the `make_sounds` command line to choose the length of the music and its melody. The length must keep whole rounds of the four chords and leave room for the melody. Bad values, missing values and unknown `--` options should stop with a message before any sound is written, and `--help` should explain the usage. A run without options must produce what it does today.

`Music` takes no parameters. Inside it, `bars` is a local constant of 32, and `pick`, the state of the generator that drives the melody, starts at 7. Both are ordinary tuning choices for a generated track, yet neither can be reached from outside the function. `main` reads `argv[1]` as the output directory and looks at no other argument.

That makes the present command line misleading for anyone who guesses at an option. With `make_sounds --bars 16`, the directory becomes `--bars`, so the first path is `--bars/music.ogg`, and opening it most likely fails because no such directory exists. With `make_sounds out --seed 8`, everything after `out` is silently ignored and the usual tune is written. The second case is worse, because it looks like success.

The smallest useful step is to give `Music` two parameters, `bars` and `seed`, and let `main` fill them from parsed options. The defaults move to `kDefaultBars` and `kDefaultSeed`, with the same values of 32 and 7. The calculations that depend on them keep their form, so a call without options feeds the same numbers into the same expressions.

I consider reading the two values as extra positional arguments after the directory, which would need less code. However, a caller who only wants a new melody would then have to spell out both the directory and the length, and two bare numbers in a row are easy to swap. Named options avoid both problems, and the directory stays a plain argument that may stand before or after them.

The length cannot be just any number. The chord is chosen by `bar % 4`, so a track of 10 bars would stop on the second chord of a round, and music that is probably repeated in the game would jump at the seam. I therefore accept only multiples of four. The number four gets the name `kRoundBars`, and the `roots` and `thirds` tables, the chord selection and the check on the option all use it, so they cannot drift apart.

The melody sets the lower limit. It enters only when `bar >= 4`, so a track of four bars would consist of accompaniment alone and `--seed` would have no audible effect. `kMinBars` is therefore two rounds, which is 8 bars: one round of introduction and one with the melody. The entry condition uses `kRoundBars` too, since the introduction is exactly one round long.

An upper limit is also needed, because the sample buffer is allocated in one piece from the number of bars. A mistyped `--bars 32000000` should not turn into a huge allocation. I set `kMaxBars` to 128, which gives 257 seconds including the extra second at the end. At 22050 samples a second that is 5666850 doubles, or about 45 MB, which is harmless for a build tool and long enough for a background track.

Any 32-bit value is a valid seed. The generator multiplies its state and adds 12345, so even a seed of 0 moves on at the first step, unlike a xorshift generator, which would stay stuck at zero. I accept the full range from 0 to `UINT32_MAX` and need no special case. The `Noise` object in `Music` keeps its own starting state, so the option leaves the hi-hat noise sequence alone.

For reading the numbers I write a small digit loop, `ParseNumber`, rather than call `strtoul`. That function accepts leading spaces and a minus sign, and it needs separate checks for trailing characters and overflow. The loop refuses an empty string and any non-digit, and it compares against the upper limit after each digit. The 64-bit accumulator can therefore never overflow, however long the argument is.

Two seeds show the effect on the melody. With the present start of 7, the first step computes 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764. Shifted right by 16 this is 52332, whose remainder by 5 is 2, so the step is not a rest. With `--seed 8` the first state is 238199713, the shifted value is 3634 and the remainder is 4. This step is not a rest either, but the state is different, and the sequence after it differs as well.

The length can be worked out just as directly. At present the buffer holds (32 * 4 * 0.5 + 1.0) * 22050 samples, which is 1433250 samples or 65 seconds. With `--bars 8` the same expression gives 17 seconds, or 374850 samples. `--bars 10` is refused because 10 leaves a remainder of 2 when divided by 4, and `--bars 4` is refused because it lies below the minimum.

All options are parsed before the first call to `Write`. A bad value therefore ends the run with exit status 1, a specific message and the usage text on stderr, and the existing sound files stay as they are. If the value is missing because the option comes last, that has its own message. In `--bars --seed`, the second word is taken as the value and refused as not being a number. `--help` prints the usage to stdout and returns 0.

The directory argument needs some care, since the script that runs this tool probably passes one. The first argument that does not begin with `--` is the directory, and further plain arguments are still ignored, as they are now. The one thing that changes for existing calls is a directory or a later argument that begins with `--`, which is now read as an option. Such a directory can still be given as `./--name`. An empty directory argument is still used as given and does not fall back to the default, which is why I track `haveDir` separately.

A test should first pin down that a run without options and a run with `--bars 32 --seed 7` decode to the same music samples. It should then check that `--bars 8` yields 374850 frames, and that seeds 7 and 8 give different samples of the same length. The refusals to cover are 4, 10, 132, an empty value and a value such as `8x` for `--bars`, 4294967296 for `--seed`, and an unknown option. Each of them should return 1 and leave the target directory untouched.

@@ -1,6 +1,11 @@
 // Synthesises the game's music and sound effects into content/sounds/ (see make_sounds.sh).
-// Everything is made from sine, square and noise generators with envelopes; a fixed seed makes
-// the output the same on every run.
+// Everything is made from sine, square and noise generators with envelopes; the seeds are fixed
+// unless given, so the same options make the same output on every run.
+//
+// Usage: make_sounds [--bars N] [--seed N] [directory]
+//   --bars N   length of the music in bars, a multiple of 4
+//   --seed N   another melody for the music
+//   --help     print the usage and write nothing
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,6 +19,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
+
+// The music plays its four chords one bar each, and its length is a whole number of such rounds.
+constexpr int kRoundBars = 4;
+constexpr int kMinBars = 2 * kRoundBars;  // one round of introduction and one with the melody
+constexpr int kMaxBars = 128;
+constexpr int kDefaultBars = 32;
+constexpr uint32_t kDefaultSeed = 7;
 
 struct Noise {
   uint32_t state = 0x2545F491u;
@@ -71,25 +83,25 @@
   }
 }
 
-// About 64 s: 32 bars of 4/4 at 120 beats a minute over Am - F - C - G, with bass, chord pads,
-// a melody from the A minor pentatonic scale, and a soft noise hi-hat on the off-beats.
-std::vector<float> Music() {
+// `bars` bars of 4/4 at 120 beats a minute over Am - F - C - G, with bass, chord pads, a melody
+// from the A minor pentatonic scale, and a soft noise hi-hat on the off-beats. A bar lasts 2 s, so
+// the default length is about 64 s. `seed` decides the notes and rests of the melody.
+std::vector<float> Music(int bars, uint32_t seed) {
   const double beat = 0.5;
-  const int bars = 32;
   std::vector<double> s(static_cast<size_t>((bars * 4 * beat + 1.0) * kRate), 0.0);
-  const int roots[4] = {57, 53, 48, 55};  // A3 F3 C3 G3
-  const int thirds[4] = {3, 4, 4, 4};
+  const int roots[kRoundBars] = {57, 53, 48, 55};  // A3 F3 C3 G3
+  const int thirds[kRoundBars] = {3, 4, 4, 4};
   const int scale[] = {69, 72, 74, 76, 79, 81, 84};
   Noise noise;
-  uint32_t pick = 7;
+  uint32_t pick = seed;
   for (int bar = 0; bar < bars; ++bar) {
-    const int chord = bar % 4;
+    const int chord = bar % kRoundBars;
     const double barStart = bar * 4 * beat;
     const int root = roots[chord];
     for (int b = 0; b < 4; ++b) Tone(s, barStart + b * beat, beat, Midi(root - 12), 0.28, 0.01, 0.25, 0.5);
     for (int interval : {0, thirds[chord], 7})
       Tone(s, barStart, 4 * beat, Midi(root + interval), 0.07, 0.3, 1.6, 0.1);
-    if (bar >= 4) {  // the melody enters after four bars
+    if (bar >= kRoundBars) {  // the melody enters after one round of the chords
       for (int step = 0; step < 8; ++step) {
         pick = pick * 1103515245u + 12345u;
         if ((pick >> 16) % 5 == 0) continue;  // a rest now and then
@@ -173,11 +185,85 @@
   return Normalised(std::move(s), 0.7);
 }
 
+struct Options {
+  std::string dir = "content/sounds";
+  int bars = kDefaultBars;
+  uint32_t seed = kDefaultSeed;
+  bool help = false;
+};
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out, "usage: make_sounds [--bars N] [--seed N] [directory]\n");
+  std::fprintf(out, "  --bars N   length of the music, a multiple of %d from %d to %d (default %d)\n", kRoundBars,
+               kMinBars, kMaxBars, kDefaultBars);
+  std::fprintf(out, "  --seed N   melody of the music, from 0 to %u (default %u)\n", UINT32_MAX, kDefaultSeed);
+  std::fprintf(out, "  --help     print this text and write nothing\n");
+}
+
+// Reads a decimal number from `low` to `high`; signs, spaces and other characters are refused.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The first argument that is not an option is the output directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--bars" || arg == "--seed") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "make_sounds: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      uint32_t number = 0;
+      const bool valid = arg == "--bars"
+                             ? ParseNumber(value, kMinBars, kMaxBars, number) && number % kRoundBars == 0
+                             : ParseNumber(value, 0, UINT32_MAX, number);
+      if (!valid) {
+        std::fprintf(stderr, "make_sounds: bad value for %s: '%s'\n", arg.c_str(), value.c_str());
+        return false;
+      }
+      if (arg == "--bars") options.bars = static_cast<int>(number);
+      else options.seed = number;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "make_sounds: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveDir) {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "content/sounds";
-  bool ok = Write(dir + "/music.ogg", Music(), true, 0.1);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string& dir = options.dir;
+  bool ok = Write(dir + "/music.ogg", Music(options.bars, options.seed), true, 0.1);
   ok = Write(dir + "/ui_click.wav", Click(), false) && ok;
   ok = Write(dir + "/ui_toggle_on.wav", TwoNotes(76, 83), false) && ok;
   ok = Write(dir + "/ui_toggle_off.wav", TwoNotes(83, 76), false) && ok;
